The running instance can be reached only through its socket file. If a clean-up tool or the user deletes that file while the program runs, the instance goes on listening on a socket that has no path any more, and later processes cannot connect to it until the program is restarted. As long as the folder is still there, the instance should notice that the file is gone and shortly afterwards be reachable at the same path again, with the same file mode. Connections that were already waiting to be taken must not be lost.

Today listen() creates the socket file once. It removes whatever is at the path, binds, sets mode 0600, calls ::listen and stores the descriptor in m_listening. From then on only the descriptor is used, and nothing in listen() looks at the file again. That is the gap: the kernel keeps a bound Unix domain socket alive after its path is unlinked, so the notifier stays quiet and no error ever reaches the program.

The senders see the other side of this. They call connectToServer with socketPath(), so they need the file and not merely a live socket. The command line requests and the "show your window" request of a second process both go that way. Once the file is gone, the instance still holds its lock but probably cannot be asked for anything. Runtime folders are a place where clean-up tools do work, so this can happen to a program that runs for days.

A bound socket cannot be given a second path, so the file can only come back with a new socket. The code that opens one is in the middle of listen(), together with the creation of the notifier and the timers, which must not happen twice. I therefore move the opening part into a local function, openListening, which returns a descriptor or -1. The order of unlink, bind, chmod and ::listen stays as it is, and listen() still returns false in the same cases, including a path that does not fit into sun_path.

To notice the loss, I prefer a QFileSystemWatcher on the folder to a periodic check. A timer that runs all day would wake an otherwise idle program for an event that hardly ever happens. Watching the socket file itself is less suitable, because the watch would end with the file and would have to be set up again. The folder outlives the file, so one watch serves any number of deletions.

The watcher does not recreate the file at once. It starts a single-shot timer of 200 ms, and only if the path is missing and the timer is not already running. The path is checked again when the timer fires. This matters because openListening itself unlinks before it binds, so another process that is just setting up its own socket at this path leaves it empty for a moment. After the delay its file is there, isMissing returns false, and the present instance leaves that file alone.

The descriptor needs some care. I could close m_listening, store a new number and replace the QSocketNotifier, but then the new notifier would have to copy the old one's enabled state, which is switched off while the maximum number of connections is open. With dup3 the new socket takes over the old descriptor number, so m_listening and m_incoming remain valid as they are. Qt's event dispatcher on Unix watches descriptors by number, as far as I know, so the notifier should report connections on the new socket without further work. dup3 also sets the close-on-exec flag, which plain dup2 would drop, while the non-blocking mode belongs to the socket itself and comes along.

Replacing the descriptor closes the old socket, and with it every connection still in its queue. These belong to senders that connected before the file was deleted and wait because the instance is full or short of descriptors. So the timer first asks connectionWaiting(), and if one is waiting, it starts itself again and leaves the old socket in place. The existing accept logic empties the queue in the meantime. Without the file nobody new can join that queue, so it can only shrink.

Failure needs an answer too. If no descriptor is free, openListening returns -1 and the timer starts again, so another attempt follows 200 ms later. If chmod, ::listen or dup3 fails after a successful bind, a file remains at the path with no usable socket behind it, and the next check would take it for a healthy one. For that reason the failure branch unlinks the path before it restarts the timer. When the folder itself is gone, there is nothing to bind in, and the timer stops instead of trying forever.

Take the path /run/user/1000/app/one.socket, deleted while no connection is waiting. Under the present lines m_listening, say descriptor 9, still listens, but connect() on the path fails with ENOENT now and an hour later. Under the new lines the watcher reports the folder and the timer fires after 200 ms. openListening then returns, say, descriptor 14, which dup3 copies onto 9 before 14 is closed. The path exists again with mode 0600, and a connection to it arrives at descriptor 9.

Now take the same deletion with one connection still in the queue of descriptor 9. The first firing of the timer finds it waiting and changes nothing except to start the timer again. Once that connection has been accepted, the next firing opens the new socket. The sender gets its turn as before, and the path comes back at most one interval after the queue is empty.

The watcher and the timer are children of the instance, like the notifier and the other timers in listen(), so they need no new member and go away with it. Their handlers use the instance as context, or only captured values and the timer, which has the same parent. It still has to be checked that the destructor's own removal of the file cannot trigger a restore. It should not, because the handlers need a running event loop to be called.

A test should claim an instance, delete the file at socketPath(), let the event loop run until the file exists again, and then send a request and expect its answer. It should also compare the permissions of the new file with those of the first. A second test should connect a sender before the deletion and expect its request to be answered as well. A third should put another file at the path within the delay and expect that file to be left untouched.

@@ -1,8 +1,11 @@
 // The single instance's listening socket on POSIX systems: a Unix domain
-// socket in the user's private folder.
+// socket in the user's private folder. Its file is made anew when it is
+// removed while the instance runs.
 #include "app/SingleInstance.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -22,6 +26,38 @@
 
 // How long taking connections pauses after the system refused one.
 constexpr int AcceptRetryMs = 200;
+// How long a missing socket file is left alone before it is made anew, and
+// before the next attempt when that was not possible.
+constexpr int RestoreDelayMs = 200;
+
+bool isMissing(const QByteArray& path)
+{
+    struct stat info{};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// A new socket that listens at path; -1 when there can be none.
+int openListening(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listening < 0)
+        return -1;
+    // A socket left by a process that ended without removing it. The
+    // folder is the user's alone, so only the user opens the socket; its
+    // own mode says so as well.
+    ::unlink(path.constData());
+    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.constData(), 0600) != 0 || ::listen(listening, SOMAXCONN) != 0) {
+        ::close(listening);
+        return -1;
+    }
+    return listening;
+}
 
 } // namespace
 
@@ -47,23 +83,9 @@
 bool SingleInstance::listen()
 {
     const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int listening = openListening(path);
     if (listening < 0)
         return false;
-    // A socket left by a process that ended without removing it. The
-    // folder is the user's alone, so only the user opens the socket; its
-    // own mode says so as well.
-    ::unlink(path.constData());
-    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(listening, SOMAXCONN) != 0) {
-        ::close(listening);
-        return false;
-    }
     m_listening = listening;
     m_incoming = new QSocketNotifier(listening, QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
@@ -75,6 +97,35 @@
     m_evict->setSingleShot(true);
     m_evict->setInterval(IdleEvictMs);
     connect(m_evict, &QTimer::timeout, this, &SingleInstance::acceptConnections);
+    const QString folder = QFileInfo(socketPath()).path();
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(RestoreDelayMs);
+    connect(restore, &QTimer::timeout, this, [this, path, folder, restore] {
+        if (!isMissing(path) || isMissing(QFile::encodeName(folder)))
+            return;
+        // The old socket's queue ends with it: its connections come first.
+        if (connectionWaiting()) {
+            restore->start();
+            return;
+        }
+        // The new socket takes the old one's descriptor, so the notifier
+        // stays as it is, enabled or not.
+        const int renewed = openListening(path);
+        const bool restored = renewed >= 0 && ::dup3(renewed, m_listening, O_CLOEXEC) >= 0;
+        if (renewed >= 0)
+            ::close(renewed);
+        if (!restored) {
+            ::unlink(path.constData());
+            restore->start();
+        }
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [path, restore] {
+        if (isMissing(path) && !restore->isActive())
+            restore->start();
+    });
     return true;
 }
 
